When a check in the address pool tests fails, the output often gives too little to find the cause. A wrong number handed out after others were reserved or given back appears without what the pool held, and a wrong yes/no answer about a free run is just a digit. A mismatch in the stored record is shown as hex text, without the position. The test that reads the record repeatedly does not say which reading went wrong. These failures should explain themselves, with every existing expectation kept.

These tests check a small state machine. A pool has a base, a counter, a set of reserved numbers and a queue of numbers waiting for reuse, and the next number handed out depends on all four. Many of the checks compare only that last number. When one fails, gtest prints the two integers and the expressions, and whoever reads the log has to work out the pool's state by hand or start a debugger.

The check that expects 53 after 51 and 52 have been reserved shows the problem. If the pool ignored its reservations and returned 51, the present output would say 51 against 53 and no more. That leaves at least two explanations open: the reservations were never recorded, or they were recorded and the allocation skipped over them. Those faults sit in different places, and the reserved set tells them apart.

The emptiness check on the queue is worse. `EXPECT_TRUE` on `empty()` reports false where true was expected, and it does not name the number that was wrongly queued. The two `IsAddressRunFree` checks on pool 16 have the same weakness, because a 1 in place of a 0 says nothing about whether 248 was reserved at that moment.

I want one helper, `PoolText`, that puts the base, counter, reserved numbers and queue of one pool on a single line, and I stream it into the checks that depend on that state. For the 53 check, a failing pool that still holds its reservations would show `reserved 51 52` in the message, while a pool that lost them would show nothing after `reserved`. `CSerialNo` already has public accessors for all of this, so the program itself needs no change.

The streamed text is built only when a check has failed, since the gtest macros evaluate the right-hand side of `<<` on the failing branch. It also runs after the checked expression, so the line describes the pool after the number was handed out. That is worth remembering when reading the counter, but the reserved set and the queue still answer the question. `SCOPED_TRACE` would be the obvious alternative, but it formats its message before the check, on passing runs too, and it would show the earlier state.

`PoolText` prints only the keys of the reserved map. The map also holds a value for each number, but these checks ask whether a number is taken, and the key answers that. If `Pool` returns null for a kind, the text says `none`, so that building a failure message cannot itself crash the test. `Pool` is not const, so the helper takes the manager by non-const reference, as `Next` does.

The record check needs something different. It compares two hex strings, and the four pools written in the loop alone account for 80 bytes, which is 160 hex digits. gtest probably prints a `QByteArray` as a container of characters and stops after the first few dozen, in which case a difference in a later pool would not appear in the output at all. Even if it prints everything, counting hex digits to find a little-endian field is slow and easy to get wrong.

So `FirstDifference` finds the first byte where the two records part and rounds that offset down to a multiple of four, because the expected record consists entirely of 32-bit numbers. It then gives the number each side has there. Take a record of two fields where 2147483647 and 50 are expected and 2147483647 and 51 arrive. Today the output is two hex strings; with the helper it also reads `record of 8 bytes, expected 8; they part at byte 4: 51, expected 50`. If 306 arrived instead of 50, the first differing byte would be byte 5, and rounding down still reports byte 4 with 306 against 50.

Records of different length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and `FieldText` returns `none` for a side with fewer than four bytes left. A record that ends after the first field of that example therefore gives `none, expected 50`. Both sizes are printed as well, so a missing or extra field stands out at once. Each byte goes through `quint8` before it is shifted, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread into the upper bits.

I keep the hex comparison as the actual check and use the helper only for its message. Comparing decoded numbers instead would be tempting, but the point of that test is that the bytes are exact, and leftover bytes at the end would need separate handling. A mistake in the helper can then at worst mislead a reader; it cannot let a wrong record pass.

The last test reads the same record three times and compares the queues only afterwards. If a queue ended up with duplicates, nothing would say whether the first reading merged badly or a later one multiplied the numbers. I move both comparisons inside the loop and add the number of the reading. The expected queues hold after the first reading already: pool 1 starts with 8 and gains 7 and 9, pool 4 gains 104, and `Insert` keeps each number once in ascending order. The third round makes the same comparison as the present code, so nothing is lost and two earlier states are now pinned as well. `PoolText` would add little here, since `EXPECT_EQ` prints the queues itself.

No expected value changes, and the helpers stay in the anonymous namespace next to `Next`, needing only `<sstream>` and `<string>`. Because the messages appear only on failure, a passing run does not exercise them. The way to check them is to change an expected number locally, for instance the 53 or one field of the expected record, read the output, and then restore the value.

@@ -1,8 +1,51 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "control/AddressManager.h"
 #include "framework/Archive.h"
 
 namespace {
+// What a pool holds, for the message of a failed check.
+std::string PoolText(CAddressManager& m, int kind)
+{
+    std::ostringstream s;
+    s << "pool " << kind;
+    const CSerialNo* pool = m.Pool(kind);
+    if (!pool)
+        return s.str() + ": none";
+    s << ": base " << pool->Base() << ", counter " << pool->Counter() << ", reserved";
+    for (const auto& entry : pool->Reserved())
+        s << ' ' << entry.first;
+    s << ", queued";
+    for (int n : pool->Queue())
+        s << ' ' << n;
+    return s.str();
+}
+
+// The 32-bit number at a byte offset of a record; "none" where it has ended.
+std::string FieldText(const QByteArray& record, qsizetype at)
+{
+    if (record.size() - at < 4)
+        return "none";
+    quint32 v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= quint32(quint8(record.at(at + k))) << (8 * k);
+    return std::to_string(qint32(v));
+}
+
+// Where two records of 32-bit numbers part, for the message of a failed check.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    at -= at % 4; // the start of the number the byte belongs to
+    std::ostringstream s;
+    s << "record of " << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at << ": "
+      << FieldText(got, at) << ", expected " << FieldText(want, at);
+    return s.str();
+}
+
 int Next(CAddressManager& m, int kind)
 {
     int n = 0;
@@ -25,7 +68,7 @@
     m.ResetPools();
     m.ReserveAddress(2, 51);
     m.ReserveAddress(2, 52);
-    EXPECT_EQ(Next(m, 2), 53);
+    EXPECT_EQ(Next(m, 2), 53) << PoolText(m, 2);
 }
 
 TEST(AddressManager, ReleasedNumbersComeBack)
@@ -33,21 +76,21 @@
     CAddressManager m;
     const int a = Next(m, 1);
     m.ReleaseAddress(1, a);
-    EXPECT_EQ(Next(m, 1), a);
+    EXPECT_EQ(Next(m, 1), a) << PoolText(m, 1);
 
     // A reserved number that is released is not queued.
     m.ReserveAddress(1, 5);
     m.ReleaseAddress(1, 5);
-    EXPECT_TRUE(m.Pool(1)->Queue().empty());
+    EXPECT_TRUE(m.Pool(1)->Queue().empty()) << PoolText(m, 1);
 
     m.ResetPools();
     m.ReserveReusableAddress(2, 55);
-    EXPECT_EQ(Next(m, 2), 51); // 55 is dropped from the queue while reserved
+    EXPECT_EQ(Next(m, 2), 51) << PoolText(m, 2); // 55 is dropped from the queue while reserved
 
     m.ResetPools();
     m.ReserveReusableAddress(2, 55);
     m.ReleaseAddress(2, 55);
-    EXPECT_EQ(Next(m, 2), 55);
+    EXPECT_EQ(Next(m, 2), 55) << PoolText(m, 2);
 }
 
 TEST(AddressManager, RunsAndAdvance)
@@ -56,8 +99,8 @@
     m.ReserveAddress(2, 52);
     int first = 0;
     m.AllocateAddressRun(2, &first, 3);
-    EXPECT_EQ(first, 53);
-    EXPECT_EQ(m.Pool(2)->Counter(), 53);
+    EXPECT_EQ(first, 53) << PoolText(m, 2);
+    EXPECT_EQ(m.Pool(2)->Counter(), 53) << PoolText(m, 2);
     EXPECT_EQ(m.Pool(2)->Queue(), (CSerialNo::CSortQueue{51}));
 
     // A run of one never hands out a number that was reserved after it was queued.
@@ -65,7 +108,7 @@
     m.ReleaseAddress(2, 60);
     m.ReserveAddress(2, 60);
     m.AllocateAddressRun(2, &first, 1);
-    EXPECT_EQ(first, 54);
+    EXPECT_EQ(first, 54) << PoolText(m, 2);
 
     CAddressManager a;
     a.ReserveAddress(2, 55);
@@ -74,8 +117,8 @@
     EXPECT_EQ(a.Pool(2)->Queue(), (CSerialNo::CSortQueue{{51, 52, 53, 54, 56, 57, 58, 59}}));
 
     a.ReserveAddress(16, 248);
-    EXPECT_EQ(a.IsAddressRunFree(16, 247, 2), 0);
-    EXPECT_EQ(a.IsAddressRunFree(16, 249, 2), 1);
+    EXPECT_EQ(a.IsAddressRunFree(16, 247, 2), 0) << PoolText(a, 16);
+    EXPECT_EQ(a.IsAddressRunFree(16, 249, 2), 1) << PoolText(a, 16);
 }
 
 TEST(AddressManager, RecordIsByteExactAndReadingAddsUp)
@@ -91,7 +134,7 @@
     for (int base : {50, 100, 150, 200}) {
         i32(2147483647); i32(base); i32(base); i32(0); i32(0);
     }
-    EXPECT_EQ(out.Data().toHex(), want.toHex());
+    EXPECT_EQ(out.Data().toHex(), want.toHex()) << FirstDifference(out.Data(), want);
 
     CAddressManager n;
     n.ReserveAddress(1, 9);
@@ -125,7 +168,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         CArchive in(out.Data());
         n.Serialize(in);
+        // Checked after each reading, so that a failure names the first bad one.
+        EXPECT_EQ(n.Pool(1)->Queue(), (CSerialNo::CSortQueue{{7, 8, 9}})) << "after reading " << pass + 1;
+        EXPECT_EQ(n.Pool(4)->Queue(), (CSerialNo::CSortQueue{104})) << "after reading " << pass + 1;
     }
-    EXPECT_EQ(n.Pool(1)->Queue(), (CSerialNo::CSortQueue{{7, 8, 9}}));
-    EXPECT_EQ(n.Pool(4)->Queue(), (CSerialNo::CSortQueue{104}));
 }
